The designed positions in frmMsgBox are written out more than once. The constructor and Acomoda each carry their own copy of the rectangles for the message label and the check box and of the buttons' top, and the icon's 32 pixels are repeated in the drawing code. Changing one copy leaves the box quietly inconsistent. State each control's designed place once, and make Acomoda short enough to read as the layout it performs. The box must look and behave exactly as it does today, including its growth for long messages and the icons it shows.

The constructor gives each control an object name and a geometry taken from ctl::Twips. Acomoda then repeats some of those figures. It builds the label rectangle 90, 90, 3600, 570 again, it builds the check box rectangle 2955, 855, 2070, 195 again, and it uses ctl::Px(735) as the top of both buttons. Nothing ties the two sets of numbers together.

The copies do not have equal weight. Acomoda sets the label's geometry outright and moves the buttons to its own top, so whatever the constructor chose for those values is lost as soon as Acomoda runs. Someone who widens the label in the constructor sees no effect, and someone who changes only Acomoda leaves a misleading figure behind in the constructor.

The icon has a quieter form of the same problem. Image1 is designed 480 by 480 twips, which is 32 by 32 pixels at 15 twips a pixel. Interrogacion creates a 32 by 32 pixmap, draws an ellipse 30 pixels wide inside it and centres the text in a literal 32 by 32 rectangle, while IconoDeEstilo asks the standard icon for pixmap(32, 32). All of these are really the size of Image1's place.

The remedy is to give each designed rectangle a name in the anonymous namespace: kCliente, kLugarTexto, kLugarIcono, kLugarSi, kLugarNo and kLugarMostrar. ctl::Twips is constexpr and returns a QRect, so these can be constexpr values with no start-up cost. I keep the figures in twips, because that is the unit in which the form is designed and in which the present lines already write them.

Pixmap sizes then follow from kLugarIcono.size(), and the drawing follows from p.rect(). For a 32 by 32 pixmap, p.rect().adjusted(1, 1, -1, -1) is the rectangle at 1, 1 that is 30 wide and 30 high, exactly what drawEllipse receives now. The text rectangle is 0, 0, 32, 32 as before. This matters because the tests compare the images of IconoDeEstilo for styles 0, 16 and 32. The font's pixel size of 24 stays a plain number, since it is a drawing choice and not the size of the place.

In the constructor, the pair setObjectName and setGeometry appears five times, once per control. A small template, Pon, does both and returns the control with its own type, so a label, a button and a check box can all be created through it. The properties that differ between controls stay written beside each one, which keeps the reasons for the default and auto-default settings next to the buttons they concern.

I considered ctl::Boton, which already makes a named button at a given place. It covers only the two buttons, so the label, the icon and the check box would still need the pair of calls. It also takes font and weight options whose exact effect on these buttons I would have to check first. A template that does nothing beyond the two existing calls is the safer choice for a change meant to be invisible.

Acomoda itself mixes three jobs: measuring how much the text overflows, working out where the check box fits, and placing everything. The first two are computations that need only a control, the designed rectangles and one value passed in (the screen for one, the left limit for the other), so I make them free functions, AltoExtra and LugarDeMostrar. They can live in the anonymous namespace, and the class declaration needs no new member.

AltoExtra keeps the same rule. The growth is the wrapped height at the designed width minus the designed height, never below zero, and capped at two thirds of the screen's available height when there is a screen. Take a text that needs 70 pixels at a width of 240. Today extra is 70 minus 38, which is 32; the label becomes 70 high, the buttons go from top 49 to 81, and the box grows from 71 to 103. With the named rectangles the same inputs give the same 32, 70, 81 and 103. On a screen with 900 pixels of available height the cap is 600 in both forms.

LugarDeMostrar returns the place the check box has before any growth, and Acomoda translates that place by extra. Suppose the check box needs 150 pixels of width and 20 of height. The present lines compute a left edge of 158, a top of min(57, 51), which is 51, a width of 312 - 4 - 158, which is 150, and a height of 20; with extra at 32, the top is 83. The function returns 158, 51, 150, 20, and the translation gives the same 83. If the width needed is 180, the left edge would be 128, the limit beside cmdNO raises it to 135, and the width is 173 either way.

One ordering detail deserves care. The present code asks chkMostrar for its sizeHint before it builds any QFontMetrics from the check box's font. A size hint can cause the widget to be polished, and polishing may change the font, so the function asks for the hint first and creates its single QFontMetrics afterwards. That single object replaces the two temporaries built today from the same font.

The left limit still comes from cmdNO->geometry().right() + 8 and is passed in as a parameter. I could have used kLugarNo.right() inside the function, but the actual geometry would also reflect a minimum size imposed by a style, and the present code respects that. The buttons do change source for their horizontal position: today Acomoda passes their current x back to move, whereas the new lines take it from kLugarSi and kLugarNo. These are the values the constructor used, 23 and 79, and Acomoda has never altered them.

Repeated calls remain safe, because every placement starts from a constant. A second call with the same text computes the same extra from the same designed heights and does not add it to an already grown box. The creation order of the controls also stays the same, so the tab order that follows from it does not move. cmdSi still turns auto-default off before it becomes the default button.

The existing icon comparisons cover the drawing side. For the layout, a useful test would build the box with a short message and with a long one, and check that both buttons and the check box move down by exactly as much as the box grows. It should also call Form_Load a second time and find every geometry unchanged. Fixed pixel values for the check box would depend on the font and style, so the test should check its relation to cmdNO and to the box's right edge instead.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// A green question mark on a grey disc.
+// The designed places. The constructor puts the controls there, and Acomoda measures from them
+// whatever room the message and the fonts ask for beyond the design.
+constexpr QRect kCliente = ctl::Twips(0, 0, 4680, 1065);
+constexpr QRect kLugarTexto = ctl::Twips(90, 90, 3600, 570);
+constexpr QRect kLugarIcono = ctl::Twips(3915, 90, 480, 480);
+constexpr QRect kLugarSi = ctl::Twips(345, 735, 735, 330);
+constexpr QRect kLugarNo = ctl::Twips(1185, 735, 735, 330);
+constexpr QRect kLugarMostrar = ctl::Twips(2955, 855, 2070, 195);
+
+// Names a new control, puts it at its place and hands it back.
+template <class Control>
+Control *Pon(Control *control, const QString &nombre, const QRect &lugar)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(lugar);
+    return control;
+}
+
+// A green question mark on a grey disc, the size of the icon's place.
 QPixmap Interrogacion()
 {
-    QPixmap p(32, 32);
+    QPixmap p(kLugarIcono.size());
     // A new pixmap's contents are undefined; clearing it lets the dialog show through at the
     // corners outside the disc.
     p.fill(Qt::transparent);
@@ -36,14 +54,45 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(192, 192, 192));
     g.setPen(QColor(128, 128, 128));
-    g.drawEllipse(1, 1, 30, 30);
+    g.drawEllipse(p.rect().adjusted(1, 1, -1, -1));
     QFont f = g.font();
     f.setBold(true);
     f.setPixelSize(24);
     g.setFont(f);
     g.setPen(QColor(0, 128, 0));
-    g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return p;
+}
+
+// The height the label's text needs beyond the two designed lines, 0 when it fits in them.
+int AltoExtra(const QLabel &texto, const QScreen *pantalla)
+{
+    const int extra = std::max(0, texto.heightForWidth(kLugarTexto.width()) - kLugarTexto.height());
+    // Caps the growth so that a very long message does not push the buttons off the screen.
+    return pantalla ? std::min(extra, pantalla->availableGeometry().height() * 2 / 3) : extra;
+}
+
+// The place of the check box in a box that has not grown. Its caption is wider here than in the
+// font it was drawn for, and its indicator taller than the designed 13 pixels: it gets the room it
+// asks for, inside the box, never starting left of desde.
+QRect LugarDeMostrar(const QCheckBox &casilla, int desde)
+{
+    const QStyle *st = casilla.style();
+    // Asked before the font is measured: the hint polishes the control, which may change its font.
+    const QSize pide = casilla.sizeHint();
+    const QFontMetrics letra(casilla.font());
+    const int dibujo = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &casilla)
+        + st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &casilla)
+        + letra.horizontalAdvance(casilla.text()) + 2;
+    const int necesita = std::max(pide.width(), dibujo);
+    const int alto = std::max({kLugarMostrar.height(), pide.height(), letra.height()});
+    const int derecha = kCliente.width() - 4;
+    // Moves left from the designed place only as far as the caption needs, and stops at desde.
+    // With a client width of 312, a need of 150 gives min(197, 158) = 158; a need of 180 gives
+    // 128, which a desde of 135 raises to 135.
+    const int izquierda = std::max(desde, std::min(kLugarMostrar.left(), derecha - necesita));
+    const int arriba = std::min(kLugarMostrar.top(), kCliente.height() - alto);
+    return QRect(izquierda, arriba, derecha - izquierda, alto);
 }
 
 } // namespace
@@ -55,35 +104,26 @@
     setObjectName(QStringLiteral("frmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al Usuario"));
 
-    lblTexto = new QLabel(QStringLiteral("Label1"), this);
-    lblTexto->setObjectName(QStringLiteral("lblTexto"));
-    lblTexto->setGeometry(ctl::Twips(90, 90, 3600, 570));
+    lblTexto = Pon(new QLabel(QStringLiteral("Label1"), this), QStringLiteral("lblTexto"), kLugarTexto);
     lblTexto->setWordWrap(true);
     lblTexto->setTextFormat(Qt::PlainText); // messages are text, never markup
     lblTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(ctl::Twips(3915, 90, 480, 480));
+    Image1 = Pon(new QLabel(this), QStringLiteral("Image1"), kLugarIcono);
     Image1->setPixmap(IconoDeEstilo(estilo));
 
-    cmdSi = new QPushButton(QStringLiteral("Si"), this);
-    cmdSi->setObjectName(QStringLiteral("cmdSi"));
-    cmdSi->setGeometry(ctl::Twips(345, 735, 735, 330));
+    cmdSi = Pon(new QPushButton(QStringLiteral("Si"), this), QStringLiteral("cmdSi"), kLugarSi);
     cmdSi->setAutoDefault(false);
     // Enter answers the notice, as every message box takes it.
     cmdSi->setDefault(true);
 
-    cmdNO = new QPushButton(QStringLiteral("No"), this);
-    cmdNO->setObjectName(QStringLiteral("cmdNO"));
-    cmdNO->setGeometry(ctl::Twips(1185, 735, 735, 330));
+    cmdNO = Pon(new QPushButton(QStringLiteral("No"), this), QStringLiteral("cmdNO"), kLugarNo);
     // An auto-default button takes over the default role when it gets the focus. With this off on
     // both buttons, Si stays the default even while No has the focus.
     cmdNO->setAutoDefault(false);
 
-    chkMostrar = new QCheckBox(QStringLiteral("No volver a mostrar"), this);
-    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
-    chkMostrar->setGeometry(ctl::Twips(2955, 855, 2070, 195));
+    chkMostrar = Pon(new QCheckBox(QStringLiteral("No volver a mostrar"), this), QStringLiteral("chkMostrar"),
+                     kLugarMostrar);
 
     connect(cmdSi, &QPushButton::clicked, this, &frmMsgBox::cmdSi_Click);
     connect(cmdNO, &QPushButton::clicked, this, &frmMsgBox::cmdNO_Click);
@@ -111,7 +151,7 @@
     default:
         return Interrogacion();
     }
-    QPixmap p = QApplication::style()->standardIcon(cual).pixmap(32, 32);
+    QPixmap p = QApplication::style()->standardIcon(cual).pixmap(kLugarIcono.size());
     // A style may offer no picture for a standard icon; the drawn question mark then fills the
     // place.
     return p.isNull() ? Interrogacion() : p;
@@ -132,35 +172,16 @@
 // and the box grows from 71 to 103.
 void frmMsgBox::Acomoda()
 {
-    const QRect texto = ctl::Twips(90, 90, 3600, 570);
-    const QRect cliente = ctl::Twips(0, 0, 4680, 1065);
-    const int ancho = cliente.width(), alto = cliente.height();
     // A message longer than the two designed lines makes the label, and the
     // box with it, taller; the buttons and the check box go down with it.
-    int extra = std::max(0, lblTexto->heightForWidth(texto.width()) - texto.height());
-    // Caps the growth so that a very long message does not push the buttons off the screen.
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        extra = std::min(extra, s->availableGeometry().height() * 2 / 3);
-    lblTexto->setGeometry(texto.adjusted(0, 0, 0, extra));
-    cmdSi->move(cmdSi->x(), ctl::Px(735) + extra);
-    cmdNO->move(cmdNO->x(), ctl::Px(735) + extra);
-
-    // The check box's caption is wider here than in the font it was drawn
-    // for, and its indicator taller than the designed 13 pixels: it gets
-    // the room it asks for, inside the box, right of the buttons.
-    const QRect chk = ctl::Twips(2955, 855, 2070, 195);
-    const QStyle *st = chkMostrar->style();
-    const int indicador = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkMostrar);
-    const QSize pide = chkMostrar->sizeHint();
-    const int necesita = std::max(pide.width(), indicador + st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkMostrar)
-        + QFontMetrics(chkMostrar->font()).horizontalAdvance(chkMostrar->text()) + 2);
-    const int altoChk = std::max({chk.height(), pide.height(), QFontMetrics(chkMostrar->font()).height()});
-    // Moves left from the designed place only as far as the caption needs, and stops 8 pixels past
-    // No. With a client width of 312, a need of 150 gives min(197, 158) = 158; a need of 180 gives
-    // 128, which the button's limit raises to 135.
-    const int izquierda = std::max(cmdNO->geometry().right() + 8, std::min(chk.left(), ancho - necesita - 4));
-    chkMostrar->setGeometry(izquierda, std::min(chk.top(), alto - altoChk) + extra, ancho - 4 - izquierda, altoChk);
-    resize(ancho, alto + extra);
+    const int extra = AltoExtra(*lblTexto, screen() ? screen() : QGuiApplication::primaryScreen());
+    lblTexto->setGeometry(kLugarTexto.adjusted(0, 0, 0, extra));
+    cmdSi->move(kLugarSi.translated(0, extra).topLeft());
+    cmdNO->move(kLugarNo.translated(0, extra).topLeft());
+    // The check box stays at least 8 pixels past No.
+    const int desde = cmdNO->geometry().right() + 8;
+    chkMostrar->setGeometry(LugarDeMostrar(*chkMostrar, desde).translated(0, extra));
+    resize(kCliente.width(), kCliente.height() + extra);
 }
 
 void frmMsgBox::cmdSi_Click()
